When a module copy fails the check against xmp, the failure message prints xmp's output but not the value the test looked for. It also does not say whether xmp exited normally or was killed at its time limit. Make each failed field state the expected text and how the run ended, so the cause can be read from the test log. The checks themselves must stay as strict.

XmpReadsTheCopiesToo joins result.output and result.errors into said and then makes four checks of the form EXPECT_NE(said.find(...), std::string::npos) << said. The checks are right, but their failure text is poor. GoogleTest prints the source expression and two values, and in a failure both values are npos, the same huge number twice. The expression shows c.title or std::to_string(c.patterns) as code, not what they hold, so the reader has to look up the case to learn what was expected.

The second gap is the outcome of the run. ToolResult also carries exitCode and timedOut, and exitCode is -1 when the program was killed by a signal or by the time limit. The test uses neither field. If xmp hangs and prints nothing, the log shows four failures with an empty text behind them, which looks the same as a player that ran and silently refused the copy.

I could append more pieces to each of the four messages, but then the label, the value and the explanation would be written out four times. A small function that returns ::testing::AssertionResult suits this better. It builds the expected line once, searches for it and, when the search fails, uses that same line in the message. With EXPECT_TRUE around it, the four fields are still checked independently, and a failure is still reported at the line of its own check. I do not want to assert on exitCode or timedOut, because that would be a new condition; the function only reports them.

The strings searched for must stay identical. The four labels, with their blanks, are all 13 characters wide before the colon, so filling a label up to 13 and adding a colon and a blank gives the same text as today. The character behind the value matters as well: a line break after type, name and patterns, and a blank after the channel count, which keeps 8 from matching 80. I pass that character as a parameter and name it in the message. Otherwise a title with extra text behind it would produce the misleading claim that the title was not printed at all. The comment that explains these endings moves to the function, where it now applies.

Take a copy that should have 3 patterns while xmp prints "Patterns     : 2" and exits with 0. Today the failure shows npos against npos and then the output. With the new text it says that xmp did not print "Patterns     : 3" followed by a line break, that it ended with exit code 0, and then what it printed. For a run killed at the time limit without output, each message says that it was killed at the time limit and printed nothing. A correct copy passes as before, since the search succeeds for the same strings. The four existing checks already exercise the success path, so I see no need for a separate test of the message.

@@ -923,6 +923,25 @@
     }
 }
 
+// Whether xmp printed the field with this value. The character behind the value is part of the
+// match: a line break makes the value match as a whole, since without it a title would also pass
+// when the player printed more behind it. The channel count ends in a blank instead, which keeps
+// 8 from matching 80.
+::testing::AssertionResult xmpSays(const ToolResult& result, std::string_view label, const std::string& value,
+                                   char behind) {
+    std::string line(label);
+    line.resize(13, ' ');  // xmp lines up its colons
+    line += ": " + value;
+    const std::string said = result.output + result.errors;
+    if (said.find(line + behind) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string ended = result.timedOut ? "was killed at the time limit"
+                                              : "ended with exit code " + std::to_string(result.exitCode);
+    return ::testing::AssertionFailure()
+           << "xmp did not print \"" << line << "\" followed by "
+           << (behind == '\n' ? "a line break" : "a blank") << "; it " << ended << " and printed"
+           << (said.empty() ? " nothing" : ":\n" + said);
+}
+
 TEST(DosTrackerPlayers, XmpReadsTheCopiesToo) {
     const auto xmp = findTool("xmp");
     if (!xmp) GTEST_SKIP() << "xmp is not installed";
@@ -932,15 +951,10 @@
         const std::string name = "copy" + std::string(c.format.extension);
         dir.write(name, foundCopy(c));
         const ToolResult result = runTool(*xmp, {"--load-only", (dir / name).string()});
-        const std::string said = result.output + result.errors;
-        // The line break at the end makes the value match as a whole: without it, a title would
-        // also pass when the player printed more behind it. The channel count ends in a blank
-        // instead, which keeps 8 from matching 80.
-        EXPECT_NE(said.find("Module type  : " + c.xmpType + "\n"), std::string::npos) << said;
-        EXPECT_NE(said.find("Module name  : " + c.title + "\n"), std::string::npos) << said;
-        EXPECT_NE(said.find("Patterns     : " + std::to_string(c.patterns) + "\n"), std::string::npos)
-            << said;
-        EXPECT_NE(said.find("Channels     : " + std::to_string(c.channels) + " "), std::string::npos) << said;
+        EXPECT_TRUE(xmpSays(result, "Module type", c.xmpType, '\n'));
+        EXPECT_TRUE(xmpSays(result, "Module name", c.title, '\n'));
+        EXPECT_TRUE(xmpSays(result, "Patterns", std::to_string(c.patterns), '\n'));
+        EXPECT_TRUE(xmpSays(result, "Channels", std::to_string(c.channels), ' '));
     }
 }
 
